When the service takes a close but no thread can be started for the restore that follows it, the door stays closed and soapsdk_control returns 0. The restore should still go out in that case, even if the caller has to wait for it. soapsdk_control should then return 1, or 0 if the door is still left closed. Running out of memory for the restore should keep failing with 0, and be logged as such.

By the time control() reaches the thread creation, the service has already taken the close. If os_thread_create fails, the present code logs that the door is left closed, deletes the job, gives up the door entry and returns 0. Nobody sends the restore after that. A shortage of threads, which may last only a moment, therefore leaves a real door shut until somebody sends another command. Yet everything the restore needs is already in the job, and a thread that could send it is at hand: the caller's own.

So I let the caller's thread do the work when no other can be had. The body of restore_thread becomes run_restore, which takes the job and reports whether the door was dealt with, and restore_thread becomes a thin wrapper that owns the job and calls it. Both routes then share the same delay, retries, calling-off check and log lines. I considered retrying os_thread_create instead, but that only helps if the shortage passes quickly, and it still needs an answer for when it does not. Sending a single restore directly from control() would be shorter, but it would skip the delay and the check for a newer command.

The cost is that soapsdk_control blocks in this case. By the documented contract a restore goes out 500 ms after the close and is tried three times in all, 500 ms apart, so the wait is at least half a second, and longer if the service refuses or is slow. I accept that for a rare failure whose alternative is a door left shut. It still has to be checked that no caller holds a lock that others need during the wait. The door's own mutex is not a problem, because g is unlocked before the thread is created, so run_restore can take it and other commands on the door can still get in.

Take a close on door 3 of controller C1 that the service accepts while os_thread_create fails. Today the result is 0 and no restore is sent. With the change the caller waits and the restore goes out; if the service takes it, the result is 1. If a newer command calls the restore off, the result is also 1, since that command now decides the door's state. If the tries run out, the result is 0, which keeps its present meaning of a door left closed. When the thread does start, the result is 1 as before.

The job allocation can fail too, and there is then nothing to hand to run_restore, so that case still returns 0. It gets its own log text, because blaming a missing thread would be wrong. Ownership needs care: run_restore gives up the door entry itself, so the fallback must not call leave_door again, and a unique_ptr frees the job. A test that makes thread creation fail should pin down that the service receives the close and then the restore, that the result is 1, and that it is 0 when each restore is refused.

@@ -104,8 +104,8 @@
 }
 
 // Commands on one door (host, controller, door) go out one at a time, in
-// the order they were taken. A close's restore, sent later on a thread of
-// its own, is called off by any command on the door after the close: sent
+// the order they were taken. A close's restore, sent later and mostly on a
+// thread of its own, is called off by any later command on the door: sent
 // after a keep-open or an open, it would undo it.
 struct door_order {
   std::mutex mu;
@@ -152,8 +152,10 @@
   uint64_t close;
 };
 
-void *restore_thread(void *arg) {
-  std::unique_ptr<restore_job> job(static_cast<restore_job *>(arg));
+// Waits, sends the restore of a close and gives up the job's use of the
+// door's entry; the job stays the caller's. False when the door is left
+// closed, true when it was restored or a newer command took over.
+bool run_restore(const restore_job *job) {
   const char *host = job->host.c_str(), *ctrl_id = job->ctrl_id.c_str();
   bool restored = false, called_off = false;
   int tries = 0;
@@ -173,6 +175,12 @@
     OS_LOG_E("door %d of controller %s at %s left closed: its restore failed %d times", job->door_no, ctrl_id, host,
              tries);
   leave_door(job->key, job->door);
+  return restored || called_off;
+}
+
+void *restore_thread(void *arg) {
+  std::unique_ptr<restore_job> job(static_cast<restore_job *>(arg));
+  run_restore(job.get());
   return NULL;
 }
 
@@ -206,12 +214,19 @@
   } catch (...) {
   }
   g.unlock();
+  if (job == NULL) {
+    OS_LOG_E("door %d of controller %s at %s left closed: no memory for its restore", door_no, ctrl_id, host);
+    leave_door(key, door);
+    return 0;
+  }
   os_thread_t thread = 0;
-  if (job == NULL || !os_thread_create(&thread, 0, restore_thread, job)) {
-    OS_LOG_E("door %d of controller %s at %s left closed: no thread for its restore", door_no, ctrl_id, host);
-    delete job;
-    leave_door(key, door);
-    return 0;
+  if (!os_thread_create(&thread, 0, restore_thread, job)) {
+    // The door must not stay closed for want of a thread: the caller waits
+    // for the restore instead. It gives up the door's entry itself.
+    OS_LOG_I("no thread for the restore of door %d of controller %s at %s: the caller sends it", door_no, ctrl_id,
+             host);
+    std::unique_ptr<restore_job> own(job);
+    return run_restore(own.get()) ? 1 : 0;
   }
   os_thread_detach(thread);
   return 1;
